The lens-distortion tests run the re-blur and the deconvolution routes on one-channel pictures only, although these functions are documented to take planar images with several channels. A mix-up between colour planes would pass unnoticed. Please cover a three-channel picture for the re-blur and for the dense, dense-row and merged deconvolution routes: each plane should come out as it does when processed alone.

The header says that images are planar and that `ReblurDense` and the three deconvolution routes handle every channel plane. The tests do not exercise that promise. The null-input check on `DeconvolveSparse` passes a channel count of 1, and so do the other calls to these functions in the tests. With one plane, the offset of plane c is always 0. A route that read plane 0 for every channel, wrote every result over the first plane, or carried engine state from one channel into the next would still pass.

The property I want to pin down is independence: plane c of a three-channel result equals the result of plane c given as a one-channel picture. This needs no reference values and no knowledge of how a route loops over its channels. Comparing quality per plane with `Psnr` would be weaker, because a small leak between channels could still leave an acceptable figure. I put the comparison in one helper, `ExpectPlanesAsIfAlone`, which takes any callable with five arguments. `ReblurDense` fits directly, while the deconvolution routes also need a strength, so a small lambda supplies `kReblurStrength`.

The input is `Texture(16, 12, 3)`, which has 192 values per plane and 576 in total, and its pattern differs per channel. The first samples of the three planes are 0.3, about 0.510 and about 0.527, so a swapped plane shows up. The joint result starts at -1. Suppose a route wrote only the first plane: entries 192 to 575 would stay at -1, while the separate runs give values that are not negative, because the kernels are non-negative and the solver clamps at 0. The comparison would then fail at entry 192 and name channel 1. A call with one channel cannot reveal this, since entry 192 does not exist there.

The operations print progress messages, so I capture standard output around the calls. The capture has to end before the first assertion, because otherwise a failure message printed to standard output would be swallowed with the progress text. For that reason the helper keeps the return codes and checks them afterwards. The three one-channel codes are combined with a bitwise or, which is zero only when all of them are zero.

The engine is documented as bit-identical at any thread count, so both ways of running a plane should probably agree exactly. I still allow 1e-9, because the header does not promise exact equality between a joint and a separate run, and this tolerance is far below the differences between the planes. The picture is smaller than the 21 x 21 kernel in both directions, which keeps the runs small and also brings the clamped borders into play. Only the tests change, and the assertions already there stay as they are.

@@ -47,6 +47,28 @@
     CsrMatrix m{};
     ~MatrixGuard() { ReleaseCsrArrays(&m); }
 };
+
+// Runs operation on a three-channel picture and on each of its planes as a one-channel picture;
+// both must give the same planes.
+template <typename Operation>
+void ExpectPlanesAsIfAlone(const char* name, Operation operation) {
+    const int width = 16, height = 12, channels = 3;
+    const size_t plane = static_cast<size_t>(width) * height;
+    const std::vector<double> in = Texture(width, height, channels);
+    // No result is negative, so a plane left unwritten in the joint run keeps its -1 and shows.
+    std::vector<double> together(in.size(), -1.0), alone(in.size(), 0.0);
+    // The capture ends before the first check, so that it does not swallow a failure message.
+    testing::internal::CaptureStdout();
+    const int togetherResult = operation(in.data(), together.data(), width, height, channels);
+    int aloneResult = 0;
+    for (size_t start = 0; start < in.size(); start += plane)
+        aloneResult |= operation(in.data() + start, alone.data() + start, width, height, 1);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(togetherResult, 0) << name;
+    ASSERT_EQ(aloneResult, 0) << name;
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(together[i], alone[i], 1e-9) << name << ", channel " << i / plane << ", entry " << i;
+}
 
 }  // namespace
 
@@ -161,6 +183,18 @@
     EXPECT_EQ(CLensDistortion::DeconvolveSparse(nullptr, restored.data(), width, height, 1, 1.0), -1);
 }
 
+TEST(LensDistortion, ColourPlanesAreProcessedIndependently) {
+    ExpectPlanesAsIfAlone("ReblurDense", &CLensDistortion::ReblurDense);
+    for (auto [name, route] : {std::pair{"DeconvolveDense", &CLensDistortion::DeconvolveDense},
+                               std::pair{"DeconvolveSparseByDenseRows", &CLensDistortion::DeconvolveSparseByDenseRows},
+                               std::pair{"DeconvolveSparse", &CLensDistortion::DeconvolveSparse}}) {
+        // The deconvolutions take a strength as well; the lambda supplies the one of the re-blur.
+        ExpectPlanesAsIfAlone(name, [route = route](const double* in, double* out, int width, int height, int channels) {
+            return route(in, out, width, height, channels, CLensDistortion::kReblurStrength);
+        });
+    }
+}
+
 TEST(LensDistortion, StrengthSweepWritesThirtyPicturesBesideItsInput) {
     ScopedWorkingDirectory cwd;
     std::string out;
